The local listing helpers can mislead a test. `TreeBelow` lists a link under its target's path instead of its own name. When a listing breaks off on an error, `TreeBelow` and `ListInSystemOrder` silently return a short list. Links should keep their names, and such errors should fail the test.

`TreeBelow` builds each entry with `std::filesystem::relative`, which resolves symbolic links in both paths before it compares them. Take a root `/var/tmp/x` that holds a folder `docs` and a link `l` pointing to it. The present line yields `docs` twice and never `l`. If `l` points to `/etc` instead, the list holds `../../../etc`, which looks like an entry outside the root. With `lexically_relative`, which works on the path text alone, the two cases give `docs`, `l` and just `l`. The iterator builds its paths by appending to `root`, so the text always has the right prefix.

The second weakness is the silent short list. In `TreeBelow`, a failed `increment(ec)` turns the iterator into the end iterator, so the loop stops as if the tree were complete, and nobody looks at `ec`. In `ListInSystemOrder`, a failed `opendir` returns an empty vector, and a null from `readdir` is always taken as the end of the folder. The hostile store test loops over `TreeBelow`, so a shortened list means fewer checks and still a pass. The transfer stop test calls `back()` on the result of `ListInSystemOrder`, which is undefined for an empty vector.

I use `ADD_FAILURE` and `EXPECT_EQ` because both functions return a value, which rules out the ASSERT macros. Since `readdir` reports an error only through `errno`, I clear `errno` before each call and copy it right after the loop, before `closedir` or the message can change it. In `TreeBelow` I leave a missing root as an empty list, because a test may well want to say that nothing was created there. `ListInSystemOrder` is different: it is asked for the order of a folder that should exist, so a failed `opendir` is reported.

A test should pin down that a link to a sibling folder and a link to a folder outside the root both appear under their own names, and that a missing root still gives an empty list. It still has to be checked that no present test calls `TreeBelow` while a folder below the root is unreadable, because that walk now fails the test.

@@ -69,12 +69,20 @@
 std::vector<std::string> ListInSystemOrder(const std::string& path) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) return names;
+  if (!dir) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike, and only an error sets errno.
+  errno = 0;
   while (dirent* e = ::readdir(dir)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
+    errno = 0;
   }
+  const int error = errno;
   ::closedir(dir);
+  EXPECT_EQ(error, 0) << "cannot list " << path << ": " << std::strerror(error);
   return names;
 }
 
@@ -83,7 +91,12 @@
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    out.push_back(std::filesystem::relative(it->path(), root).string());
+    // Compares the path text only: filesystem::relative would resolve a link and give its target.
+    out.push_back(it->path().lexically_relative(root).string());
+  }
+  // A failed step ends the loop too, and leaves its error in ec. A missing root counts as empty.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list all of " << root << ": " << ec.message();
   }
   // The iterator gives entries in no fixed order, so they are sorted to make lists comparable.
   std::sort(out.begin(), out.end());
